Export can write the open list as a CSV, but Compare With cannot read that CSV back. Its file dialog offers just lists and images, and a CSV chosen anyway is read as a channel list, which it is not. Someone who edits an exported list in a spreadsheet cannot review the changes or take them over.

Compare With should offer CSV files and compare them by their contents, with ".csv" in either case marking one. A CSV names no receiver model, so the compare window should say so. The user should also be warned first when satellite names contain characters that a list cannot hold.

CompareWith currently knows two kinds of file. If HasImageName accepts the chosen path, the file is read with ReadReceiverImageFile for the model of the open list. Every other path goes to LoadChannelList. The dialog's filter agrees with this, because its patterns are *.obw, *.obd, *.bin and *.BIN. The CSV that Export writes has no place in either, although a spreadsheet is where a person is most likely to edit a list and then want to see what changed.

Suppose the user types the path of an exported file, such as list.csv, into the dialog. HasImageName is false for it, so LoadChannelList gets it and expects the first line to name a receiver model. The first line of an exported CSV is its header, beginning with "Satellite,Name,Position" after a byte-order mark. That is no model, so by its contract LoadChannelList throws its unknown-device error. The message describes a broken list, while the file is a perfectly good export.

The reader already exists. list_export.h, which is included here already, declares HasCsvName, which matches ".csv" in either case, and ReadListCsvFile, which reads the file piece by piece and returns a SatelliteTree. That is exactly the type CompareWith collects in other, so what is missing is a branch between the image case and the list case, plus honest messages about what a CSV can and cannot tell. With that branch, list.csv and LIST.CSV both reach ReadListCsvFile, and the compare window opens on their satellites.

I decide by the file's name and not by looking at its first bytes. Images are recognised by name in the same function, and Export picks its format by name as well, so one rule covers all of them. The cost is that a channel list somebody has renamed to end in .csv is now read as a CSV and refused, where it would load today. I accept that, because the ending claims a format the file does not have, and the same already holds for a list renamed to .bin.

The satellites.xml form is the other thing Export writes, and I leave it out deliberately. Its description in list_export.h says that it holds no LNB, tone, DiSEqC or Unicable value. A comparison against it would therefore report differences that are only gaps in the format, and Take Over could then carry those gaps into the open list. The CSV is documented to hold every value except the transponder's caption, which is rebuilt from the numbers, so comparing with it is sound.

The receiver model needs care. For a channel list, CompareWith compares list.Model with host.Device() and sets a note when they differ. A CSV has no model to compare, so silence would suggest that the models had been checked. I set the note for every CSV: it says that the file does not name its receiver model, that its values are compared as those of the open list's model, and that Take Over takes them as they are. For an open RX5173K list, %1 becomes RX5173K. This matters because ModeOrBand is a band type on that model and a DiSEqC mode on the others.

The second caveat is names. The reader turns a character that has no byte in the 8-bit mapping into "?", and records a CsvNote with the line of the satellite's first row. Take Over could then put that "?" into the open list. The channel list branch already warns before the window opens when reading lost something, and I follow the same order: the file is read first, then host.tell shows a warning if there are notes, and the comparison opens after that. If the read throws, no warning appears and the exception leaves CompareWith just as a failed list read does.

The warning builds its own sentence from the line numbers and does not paste in CsvNote::Message. That keeps the text translatable through Words and avoids guessing the encoding of Message. A spreadsheet full of foreign names could yield thousands of notes, so the text gives at most five line numbers and then a count. Notes at lines 3 and 7 give "3, 7". Seven notes at lines 3, 7, 12, 20, 31, 40 and 52 give "3, 7, 12, 20, 31 and 2 more". Exactly five notes give five numbers and no count, because the extra phrase is used when there are more notes than numbers shown.

In the dialog I extend the existing single filter and do not add a second one. openFileName documents its filter as one description followed by its patterns, so a single entry stays within that form, and the user sees all comparable files together. I list both *.csv and *.CSV, as is done for *.bin and *.BIN. The description changes, so its translations have to be renewed, and the new sentences need translating too.

A test should answer the file dialog with a CSV exported from the open list and expect a compare window with no differences, whose note names the open list's model. A second case should use an upper-case ending. A third should put a character outside the mapping into a name and expect one warning, before the window, that contains the line number. The boundary between five and six notes deserves a check as well. Lists and images should still take their present branches, which do not change.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/list_export.h"
 #include "image/image_layout.h"
@@ -23,6 +28,42 @@
   return QCoreApplication::translate("ListExchange", text);
 }
 
+// How many satellites the warning about a CSV names by their lines.
+constexpr std::size_t kCsvLinesNamed = 5;
+
+// The warning about a CSV whose satellite names hold characters that a list
+// has no byte for: the lines where those satellites start, the first few by
+// number and the rest counted.
+QString CsvNotesText(const std::vector<CsvNote>& notes) {
+  const std::size_t named = std::min(notes.size(), kCsvLinesNamed);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i)
+    lines.append(QString::number(notes[i].Line));
+  QString where = lines.join(", ");
+  if (notes.size() > named) {
+    //: %1 is line numbers, such as "3, 7, 12"; %2 is how many more there are
+    where = Words(QT_TRANSLATE_NOOP("ListExchange", "%1 and %2 more"))
+                .arg(where, QString::number(notes.size() - named));
+  }
+  //: %1 is line numbers, such as "3, 7, 12"
+  return Words(QT_TRANSLATE_NOOP("ListExchange",
+                                 "The CSV has satellite names with characters that a list cannot "
+                                 "hold. Each such character is read as \"?\", and Take Over would "
+                                 "take it so. These satellites start at the lines: %1"))
+      .arg(where);
+}
+
+// The list in a CSV as Export writes it.
+SatelliteTree ReadCsvToCompare(const ListHost& host, const std::string& path) {
+  std::vector<CsvNote> notes;
+  SatelliteTree tree = ReadListCsvFile(path, &notes);
+  // A name that lost a character could replace the right one here by Take
+  // Over: the user is told first.
+  if (!notes.empty())
+    host.tell(CsvNotesText(notes), "WARNING", Icon::Warning);
+  return tree;
+}
+
 }  // namespace
 
 void CompareWith(const ListHost& host) {
@@ -30,7 +71,8 @@
   //: The file dialog's filter: keep "|" and the patterns
   const auto path = host.Ask->openFileName(
       Words(QT_TRANSLATE_NOOP("ListExchange",
-                              "Lists and images(*.obw;*.obd;*.bin;*.BIN)|*.obw;*.obd;*.bin;*.BIN")),
+                              "Lists, images and CSV files(*.obw;*.obd;*.bin;*.BIN;*.csv;*.CSV)|"
+                              "*.obw;*.obd;*.bin;*.BIN;*.csv;*.CSV")),
       FolderOf(listPath),
       //: The title of Compare With's file dialog
       Words(QT_TRANSLATE_NOOP("ListExchange", "Compare With")));
@@ -42,6 +84,14 @@
   QString note;
   if (HasImageName(bytes)) {
     other = ReadReceiverImageFile(bytes, host.Device(), kUsbDisk);
+  } else if (HasCsvName(bytes)) {
+    other = ReadCsvToCompare(host, bytes);
+    //: %1 is the open list's receiver model, such as RX5173K
+    note = Words(QT_TRANSLATE_NOOP("ListExchange",
+                                   "The CSV does not name its receiver model. Its values are "
+                                   "compared as those of the %1; Take Over takes them as they "
+                                   "are."))
+               .arg(ModelId(host.Device()));
   } else {
     ChannelList list = LoadChannelList(bytes);
     // What the other list lost on reading would show as removed, and Take
